Layout files can give a colour only as one number, in hex such as #AARRGGBB or in decimal. An author who has separate red, green and blue values must convert them by hand, which is easy to get wrong and hard to read back. Colour attributes should also accept "red,green,blue", meaning an opaque colour, and "alpha,red,green,blue", in the same order as the hex form. Each channel must be between 0 and 255. A list with any other number of channels, or with an unusable channel, must still be rejected. Colours that are accepted today must keep their meaning.

ParseColorAttr treats its whole input as a single number. After trimming, it looks for a leading '#' and collects the remainder in digits, and its comment describes two kinds of input: hex with six or eight digits, and decimal that fits in 32 bits. Neither kind has room for a comma. An author who thinks in channel values therefore has to pack them into one number before the parser can use them.

The other composite attributes do not have this limitation. Sizes, rectangles and insets are already comma-separated lists, and the comment at the top says that they all go through ParseInts, which calls ParseIntAttr once per field. A colour is just as naturally a list of small integers, so the same notation suits it. Reusing ParseInts also means that blanks around a field and hex fields behave as they do in those other attributes, and I do not need a second field parser.

I considered a functional notation such as rgb(...), but it would bring a keyword and parentheses that no other value form here has. A plain list is the smaller step. For four fields, the remaining question is where alpha goes. I put it first, because the existing hex form is #AARRGGBB and two opposite orders within one attribute would invite mistakes. Three fields mean an opaque colour, which matches what #RRGGBB already means.

ParseInts wants an exact field count, so the new helper, ParseChannels, counts the commas first and accepts only three or four fields. It starts from an array whose first element is 0xFF and whose other elements are 0, and lets ParseInts fill the last count elements. With three fields, alpha keeps its default; with four, it is overwritten. One loop can then check and pack all four elements without a separate branch for the opaque case. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The range check has to happen per channel, before packing. ParseInts accepts any int, so without the check a value of 256 would spill into the neighbouring channel, and a negative value would set bits across the higher ones. The helper builds the result in a local variable and assigns out only after the loop has finished. This keeps the promise in the top comment that a parser assigns its output only on success.

The test for a comma must come right after the trim, before the prefix checks. Otherwise a list such as "0x10,0x20,0x30" would be taken for one hex number because of its first field. Sending every value with a comma to the helper takes nothing away from the existing forms, since a single number contains no comma. Values without a comma continue into the same code as before.

Take "255,128,0". At present it is neither a six- or eight-digit hex value nor one decimal number, so it is rejected. With the new branch there are three fields, the array becomes 255, 255, 128, 0, and the result is 0xFFFF8000. For "128,0,0,0" there are four fields and the result is 0x80000000, a half-transparent black. "256,0,0" passes ParseInts but fails the range check, and "1,2" fails on the count. Callers notice the difference only for lists that are now valid: a control attribute that used to report a bad colour accepts them, and the border painting, which skips a colour with zero alpha, draws an opaque list and still skips "0,255,0,0".

Tests should pin down both lengths with their exact packed values, the limits 0 and 255, and rejection of -1 and 256. They should also cover lists of two and five fields, an empty field as in "1,,3", blanks around fields, and hex fields. Each failing case should check that the output variable keeps its earlier value. A few single-number colours, such as "#FF0000" giving 0xFFFF0000, belong next to them to show that the older forms are unaffected. The comment on ParseColorAttr and the one at the top both need to mention the list form, because they describe which values go through ParseInts and which digits are allowed.

@@ -1,11 +1,12 @@
 /*
  * Parses attribute text from layout files into booleans, integers, sizes, rectangles, insets and
  * colours, and splits lists. Each parser trims blanks first and assigns its output only on
- * success. Size, rectangle and inset values all go through ParseInts, which calls ParseIntAttr
- * once for each comma-separated field.
+ * success. Size, rectangle and inset values, and colours written as a list of channels, all go
+ * through ParseInts, which calls ParseIntAttr once for each comma-separated field.
  */
 #include "ui/attributes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -38,6 +39,26 @@
     if (!ParseIntAttr(value.substr(i, j - i), out[k])) return false;
     i = j + 1;
   }
+  return true;
+}
+
+// Reads a colour given as separate channels: "red,green,blue" is opaque, and
+// "alpha,red,green,blue" follows the order of #AARRGGBB. Example: "255,128,0" gives 0xFFFF8000,
+// and "128,0,0,0" gives 0x80000000. Each channel must lie in 0 to 255. Like any field of
+// ParseInts, it is trimmed and may be hex.
+bool ParseChannels(std::string_view value, uint32_t& out) {
+  const size_t count = 1 + static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+  if (count != 3 && count != 4) return false;
+  // The fields fill the end of the array, so with three of them alpha keeps its opaque default.
+  int channels[4] = {0xFF, 0, 0, 0};
+  if (!ParseInts(value, channels + (4 - count), count)) return false;
+  uint32_t color = 0;
+  for (int channel : channels) {
+    // Checked before packing, so that no channel spills into its neighbour.
+    if (channel < 0 || channel > 0xFF) return false;
+    color = (color << 8) | static_cast<uint32_t>(channel);
+  }
+  out = color;
   return true;
 }
 
@@ -103,10 +124,14 @@
   return true;
 }
 
-// Example: "#FF0000" has six hex digits and gets alpha FF, giving 0xFFFF0000. Hex input must have
-// six or eight digits, while decimal input may have any length that fits in 32 bits.
+// The value is either one number or a comma-separated list of channels (see ParseChannels).
+// Example: "#FF0000" has six hex digits and gets alpha FF, giving 0xFFFF0000. A single hex number
+// must have six or eight digits, while a single decimal number may have any length that fits in
+// 32 bits.
 bool ParseColorAttr(std::string_view value, uint32_t& out) {
   value = Trim(value);
+  // Tested before the prefixes, because the first channel of a list may itself start with "0x".
+  if (value.find(',') != std::string_view::npos) return ParseChannels(value, out);
   std::string_view digits;
   bool hex = false;
   if (!value.empty() && value.front() == '#') {
